When the last core's aimed pairs run without a set period, the gap between volleys is meant to shrink steadily from 30 frames. In practice it is erratic: one wait lasts 47 frames, while two later volleys come only 4 frames apart. Make each gap equal to or slightly shorter than the one before, so players can read the rhythm. Volleys with a set period must keep their timing.

When k.pair_period is 0, the present code computes period from the current frame as 30 - ftrunc((rf - 300.0f) * 0.02f), then fires if r8 % period is 0. The remainder measures distance from frame 0 of the programme, not from the previous volley. That works while the divisor is constant, but here the divisor drops by 1 every 50 frames, and each drop moves all the multiples. The real gap therefore has little to do with period, although the comment promises that it shrinks with time.

Working it through shows the size of the error. From 300 to 349 the period is 30, so volleys leave at 300 and 330. From 350 to 399 it is 29, and the one multiple in that range is 377, which gives a wait of 47 frames. Later, period 26 fires at 546 and period 25 fires at 550, so two full volleys of aimed bullets arrive 4 frames apart. Under the new rule the schedule runs 300, 330, 360, 389, 418, 446, and around the second trouble spot it gives 527, 553 and 578. Frames 377, 546 and 550 no longer fire.

I want each gap counted from the volley that opens it. One way is to store the next volley frame on the part, but that adds state which has to be reset whenever the programme comes round again. The schedule depends on r8 alone, so I can rebuild it on each call: start at 300, add the gap that belongs to the frame reached, and stop at or past r8. A volley is due when the walk lands exactly on r8. This keeps the behaviour a pure function of the timer, and the cost is at most 20 short integer steps per frame.

The gap uses integer division, 30 - (f - 300) / 50, which is the same reduction of one frame per 50 without a float conversion. Since r8 stays below 800, the smallest gap is 21, so the walk always advances and ends. Below 300 the walk stays at 300 and reports no volley, so the start needs no separate test on that path. A positive pair_period keeps the same test as now, r8 >= 300 and r8 % k.pair_period == 0. The bullet speeds, headings and muzzles inside the block stay as they are.

The constants table describes 0 as the NORMALY setting, so that is where the pattern changes: 20 volleys in one run of the programme instead of 22. A replay recorded there before this change may diverge once it reaches these volleys, because the bullets leave on other frames; that is the price of correcting the timing. A test should step r8 from 0 to 799 with pair_period 0, collect the volley frames, and check that the first is 300, that the gaps never grow, and that they stay between 21 and 30. A second case with period 40 should still fire at 320, 360 and so on.

@@ -251,6 +251,18 @@
     if (t > 200 && t % 200 >= 100 && every(t, k.lower_every)) core_cross(k, muzzle_point(c, 40.0f, -120.0f), 3.5f);
 }
 
+// Whether an aimed volley falls on frame r8 when the gap between volleys shrinks with time. The
+// first volley is at 300. Each gap is set by the frame it starts on and counted from there: 30
+// frames at first and one less for every 50 frames passed, so 300, 330, 360, 389, 418 and so on.
+// Taking r8 modulo the current gap would not do, because the multiples move whenever the gap
+// changes.
+bool shrinking_volley_due(int r8) {
+    int volley = 300;
+    // r8 stays below 800, so the gap never drops under 21 and the walk always moves on.
+    while (volley < r8) volley += 30 - (volley - 300) / 50;
+    return volley == r8;
+}
+
 // Works on the position within 800 frames: rings first, then a stream on every frame from about
 // 200, joined by aimed pairs from 300.
 void core_second_programme(const PartCall& c, const Core951& k) {
@@ -281,11 +293,11 @@
         }
         play_fire_sound();
     }
-    // A positive pair_period is used as given. Otherwise the gap shrinks with time: 30 at r8 =
-    // 300, 25 at 575. It also stays positive below 300, where it is computed but not used, so the
-    // modulo never divides by zero.
-    const int period = k.pair_period > 0 ? k.pair_period : 30 - ftrunc((rf - 300.0f) * 0.02f);
-    if (r8 >= 300 && r8 % period == 0) {
+    // A positive pair_period is used as given, on its multiples from 300 on. A value of 0 selects
+    // the shrinking gap and is never used as a divisor.
+    const bool pairs_due =
+        k.pair_period > 0 ? r8 >= 300 && r8 % k.pair_period == 0 : shrinking_volley_due(r8);
+    if (pairs_due) {
         const float a = aim(shifted(c.world));
         const float speed = (rf - 300.0f) * k.pair_growth + 4.0f;
         for (int j = -4; j <= 4; ++j) {
